The tests for the setup utility's screen toolkit leave several of its declared calls without a direct check. These are reading and looking for the sysop's keys, choosing from a set of accepted keys, ending a row, writing a markup line and clearing to the end of a row. Moves that just reach the screen's edge, the bottom row and the pause prompt's handling of F1 and extended keys need cover too. A slip there would reach the sysop unnoticed. Please pin these down, check that a highlighted key text still reads the same on screen, and keep every existing check.

The opening comment of this test file names its subjects as markup, key highlighting, cursor limits, the pause prompt and the local line editor. The sysop's keyboard is absent from that list, although `LocalKeyWaiting`, `ReadLocalKey` and `ReadChoice` are declared next to the drawing calls. The same header declares `ShowLineEnd` and `ClearToRowEnd`, and the markup header declares `WriteMarkupLine`. I want direct tests for these six calls. If one of them breaks now, the failure shows up at best as a confusing side effect in a prompt or editor test.

The header comments give firm promises to test against. F1 ends the program, the other extended keys are read as 0, and `ReadChoice` returns the upper case of the first accepted key while it ignores the rest without echo. I take those promises as the specification. I keep away from points the comments leave open, such as whether an accepted key is echoed.

For `ReadChoice` a parameterised table fits best, because the file already tests the pause prompt and the key highlighting that way. With the keys "x7bq" and the accepted set "BQ", the call must skip `x` and `7`, return `'B'` and leave one key in the queue. No check here states that today, so a version that returned `'b'` or swallowed the `q` could pass. The new case fails on either mistake, since it compares both the returned character and the number of keys left.

Ignored keys need their own test, because the interesting result is that nothing happens. I type `x`, `7` and the Down arrow and accept only `B` and `P`. The fake console should throw `OutOfKeys` once the queue is empty, and the existing prompt test already relies on that exception. After the throw, the output must be empty and so must the key queue.

The Down arrow is chosen on purpose. Extended keys arrive as 0 followed by a scan code, and Down has scan code 80, which is also the character `P`. Code that dropped the 0 and kept the second byte would take Down for a P. In the same way 83 is `S` and 67 is `C`, so those three scan codes spell exactly the letters the pause prompt listens for.

That is why the pause prompt gets a loop over 67, 80 and 83. Each key waits alone before a call for line 10 with a page length of 23, which is not a page end. The prompt must leave `stop` and `non_stop` false and must not show "?-". If scan codes leaked through as letters, 83 would stop the listing, 67 would turn pausing off and 80 would bring up the prompt.

F1 is the other special key. I check it in `ReadLocalKey`, in `ReadChoice` and at the two moments when the pause prompt reads a key: before any pause, and after a P has started one. All four should throw `platform::ProgramEnd`. I do not compare the end reason, because the comments for these calls only promise that the program ends, and which reason the setup utility gives still has to be checked.

Looking for a key must not take it. The fixture types a scripted burst only when the utility really waits, so `SetupScreen s({"y"})` starts with no key waiting. After I type `a`, two looks in a row must both say yes, the read must return `a`, and the next look must say no. Reading again then brings the `y`. This separates looking from reading.

On the drawing side, the cursor test above the insertion covers moves that fall off the screen and a right move that lands on column 80. It has no left move that succeeds. From row 25, column 80, a move of 80 to the left would land on column 0 and has to be ignored, while a move of 79 must land on column 1. Together the two values fix the lower bound from both sides, and an off-by-one error fails one of them.

Text has promises of its own. `ShowText` shows control characters as "?" except bell, backspace, line feed and carriage return. I write a tab and a form feed inside "a\tb\f", expect "a?b?" and expect column 5. Then two backspaces and an `X` must go out unchanged and leave the cursor in column 4. A bell and a carriage return must also pass unchanged, with the cursor back in column 1. I leave out a lone line feed, since the comments do not say what it does to the column.

A line end moves the cursor to column 1 of the next row. From row 24 that is row 25, and a second line end must keep the account at row 25, because the screen scrolls there. `WriteMarkupLine` combines this with colours: "@licfHi@redb" written at row 7 must show "Hi" and a line end, leave the cursor at row 8, column 1, and keep text colour 11 and background 4.

For clearing, `ClearToRowEnd` must use the current background and leave the cursor where it is. With light grey text and background 1 the expected bytes are the colour setting for 37 on 44 followed by `\x1b[K`. `ClearScreen` in turn must reset the account to row 1, column 1. The `ClearRows` test presently stops at an end row of 11 and an empty range at row 5. I extend it with rows 24 up to 26, where the excluded end row lies one past the screen and row 25 must still be cleared.

The highlighting test compares only the marked string today. I also pass that string through `WriteMarkup` and expect the visible output to equal the text before marking. For "(P)ause" the marked form is "@yelf(@lirfP@yelf)@licfause", and the screen must still read "(P)ause". This costs a few lines inside the existing parameterised test and covers the texts that are left unmarked as well, so I prefer it to a second table.

I considered reaching the keyboard calls only through the line editor and the prompt, which probably use them. That would keep the file shorter, but a failure would then not say which layer is wrong. Direct tests name the broken call. The opening comment has to mention the new subjects, and the file should include `setup/local_screen.h` itself instead of relying on the other headers to bring it in.

@@ -1,10 +1,12 @@
-// The setup utility's screen toolkit: markup, key highlighting, cursor
-// limits, the pause prompt and the local line editor.
+// The setup utility's screen toolkit: markup, key highlighting, text, cursor
+// limits, clearing, the sysop's keys, the pause prompt and the local line
+// editor.
 #include <gtest/gtest.h>
 
 #include "platform/program_end.h"
 #include "setup/local_input_line.h"
 #include "setup/local_page_prompt.h"
+#include "setup/local_screen.h"
 #include "setup/markup.h"
 #include "setup/setup_fixture.h"
 
@@ -56,6 +58,16 @@
   EXPECT_EQ(s.console.output, "\x1b[0;1;91;40mAB\x1b[0;1;91;44m\x1b[2J\x1b[H");
 }
 
+TEST(MarkupLine, EndsTheRowAndKeepsTheColours) {
+  SetupScreen s;
+  GotoRowCol(s.screen, 7, 20);
+  WriteMarkupLine(s.screen, "@licfHi@redb");
+  EXPECT_EQ(Visible(s.console.output), "Hi\r\n");
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(8, 1));
+  EXPECT_EQ(s.screen.TextColour, 11);
+  EXPECT_EQ(s.screen.Background, 4);
+}
+
 TEST(ColourNames, HaveThePcPaletteCodes) {
   EXPECT_EQ(ColourCode("bla"), 0);
   EXPECT_EQ(ColourCode("LiG"), 7);
@@ -79,6 +91,11 @@
   std::string text = c.text;
   MarkupKey(c.key, c.open, c.close, c.no_trail, text);
   EXPECT_EQ(text, c.marked);
+
+  // On the screen the text reads as it did before.
+  SetupScreen s;
+  WriteMarkup(s.screen, text);
+  EXPECT_EQ(Visible(s.console.output), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +127,52 @@
   EXPECT_EQ(s.console.Take(), "\x1b[5;80H\x1b[5;1H");
 }
 
+TEST(Cursor, MovesUpToTheEdgesAreMade) {
+  SetupScreen s;
+  GotoRowCol(s.screen, 25, 80);
+  CursorLeft(s.screen, 80);  // would be column 0
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(25, 80));
+  CursorLeft(s.screen, 79);
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(25, 1));
+  GotoRowCol(s.screen, 1, 1);
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(1, 1));
+}
+
+TEST(Text, OnlyFourControlCharactersReachTheTerminal) {
+  SetupScreen s;
+  ShowText(s.screen, "a\tb\f");
+  EXPECT_EQ(Visible(s.console.Take()), "a?b?");
+  EXPECT_EQ(s.screen.Col, 5);
+  ShowText(s.screen, "\b\bX");
+  EXPECT_EQ(s.console.Take(), "\b\bX");
+  EXPECT_EQ(s.screen.Col, 4);
+  ShowText(s.screen, "\a\r");
+  EXPECT_EQ(s.console.Take(), "\a\r");
+  EXPECT_EQ(s.screen.Col, 1);
+}
+
+TEST(Text, ALineEndOnTheBottomRowStaysThere) {
+  SetupScreen s;
+  GotoRowCol(s.screen, 24, 30);
+  ShowLineEnd(s.screen);
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(25, 1));
+  ShowLineEnd(s.screen);
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(25, 1));
+  EXPECT_EQ(Visible(s.console.output), "\r\n\r\n");
+}
+
+TEST(Cursor, StaysWhenTheRowIsClearedAndGoesHomeWithTheScreen) {
+  SetupScreen s;
+  GotoRowCol(s.screen, 12, 30);
+  s.console.Take();
+  s.screen.Background = 1;
+  ClearToRowEnd(s.screen);
+  EXPECT_EQ(s.console.Take(), "\x1b[0;37;44m\x1b[K");
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(12, 30));
+  ClearScreen(s.screen);
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(1, 1));
+}
+
 TEST(Cursor, TextPastTheLastColumnGoesOnOnTheNextRow) {
   SetupScreen s;
   GotoRowCol(s.screen, 3, 79);
@@ -129,6 +192,65 @@
   EXPECT_EQ(s.console.Take(), "\x1b[9;40H\x1b[K\x1b[10;40H\x1b[K\x1b[9;40H");
   ClearRows(s.screen, 5, 1, 5);
   EXPECT_EQ(s.console.Take(), "\x1b[5;1H");
+  // An end row just past the screen clears the bottom row too.
+  ClearRows(s.screen, 24, 1, 26);
+  EXPECT_EQ(s.console.Take(), "\x1b[24;1H\x1b[K\x1b[25;1H\x1b[K\x1b[24;1H");
+  EXPECT_EQ(std::make_pair(s.screen.Row, s.screen.Col), std::make_pair(24, 1));
+}
+
+struct ChoiceCase {
+  const char* keys;
+  const char* accepted;
+  char choice;
+  std::size_t keys_left;  // typed after the answer
+};
+
+class ReadChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ReadChoiceTest, ReturnsTheFirstAcceptedKeyInUpperCase) {
+  const ChoiceCase& c = GetParam();
+  SetupScreen s;
+  s.console.Type(c.keys);
+  EXPECT_EQ(ReadChoice(s.screen, c.accepted), c.choice);
+  EXPECT_EQ(s.console.keys.size(), c.keys_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadChoiceTest,
+                         ::testing::Values(ChoiceCase{"Q", "BQ", 'Q', 0},
+                                           ChoiceCase{"q", "BQ", 'Q', 0},
+                                           ChoiceCase{"x7bq", "BQ", 'B', 1},
+                                           ChoiceCase{"\x1b 2", "12", '2', 0}));
+
+TEST(Keyboard, KeysThatAreNoChoiceShowNothing) {
+  SetupScreen s;
+  s.console.Type("x7");
+  s.console.TypeExtended(80);  // Down: its scan code is a P
+  EXPECT_THROW(ReadChoice(s.screen, "BP"), testing::OutOfKeys);
+  EXPECT_EQ(s.console.output, "");
+  EXPECT_TRUE(s.console.keys.empty());
+}
+
+TEST(Keyboard, LookingForAKeyDoesNotTakeIt) {
+  SetupScreen s({"y"});  // typed once a key is waited for
+  EXPECT_FALSE(LocalKeyWaiting(s.screen));
+  s.console.Type("a");
+  EXPECT_TRUE(LocalKeyWaiting(s.screen));
+  EXPECT_TRUE(LocalKeyWaiting(s.screen));
+  EXPECT_EQ(ReadLocalKey(s.screen), 'a');
+  EXPECT_FALSE(LocalKeyWaiting(s.screen));
+  EXPECT_EQ(ReadLocalKey(s.screen), 'y');
+}
+
+TEST(Keyboard, F1EndsTheProgramAndOtherExtendedKeysAreZero) {
+  SetupScreen s;
+  s.console.TypeExtended(72);
+  s.console.Type("b");
+  EXPECT_EQ(ReadLocalKey(s.screen), 0);
+  EXPECT_EQ(ReadLocalKey(s.screen), 'b');
+  s.console.TypeExtended(59);
+  EXPECT_THROW(ReadLocalKey(s.screen), platform::ProgramEnd);
+  s.console.TypeExtended(59);
+  EXPECT_THROW(ReadChoice(s.screen, "BQ"), platform::ProgramEnd);
 }
 
 struct PromptCase {
@@ -182,6 +304,28 @@
   EXPECT_EQ(s.console.output.substr(s.console.output.size() - 10), "\x1b[24;1H\x1b[K");
 }
 
+TEST(PagePrompt, ScanCodesAreNotTakenForItsLetters) {
+  for (int scan : {67, 80, 83}) {  // F9, Down and Delete: C, P and S as characters
+    SetupScreen s;
+    s.console.TypeExtended(static_cast<uint8_t>(scan));
+    bool stop = false, non_stop = false;
+    LocalPagePrompt(s.screen, 23, 10, stop, non_stop);
+    EXPECT_FALSE(stop) << scan;
+    EXPECT_FALSE(non_stop) << scan;
+    EXPECT_EQ(s.console.output.find("?-"), std::string::npos) << scan;
+  }
+}
+
+TEST(PagePrompt, F1EndsTheProgramBeforeAndDuringAPause) {
+  SetupScreen s;
+  bool stop = false, non_stop = false;
+  s.console.TypeExtended(59);
+  EXPECT_THROW(LocalPagePrompt(s.screen, 23, 10, stop, non_stop), platform::ProgramEnd);
+  s.console.Type("p");
+  s.console.TypeExtended(59);
+  EXPECT_THROW(LocalPagePrompt(s.screen, 23, 10, stop, non_stop), platform::ProgramEnd);
+}
+
 std::string TypeLine(SetupScreen& s, const std::string& keys, uint8_t start_col = 10,
                      uint8_t row = 11) {
   s.console.Type(keys);
